Rework how EffectRemover builds its movers and reports arrivals. The constructor mixes the arc geometry, the speed rule, the handover of the path and the special case of a target on the start point in one loop. While a mover is being made, nothing owns its path, so the path leaks if that step throws. Update likewise buries the arrival bookkeeping among its other steps. Each of the two jobs should read on its own, and a path should be freed even when its mover cannot be made. Trails, timing, and the order and content of listener calls must stay as they are.

The constructor loop does everything needed to turn a target into a mover. It measures the straight distance, derives a signed bulge, asks `MakeArcPath` for a path, picks a speed from the arc's length, hands the path over and then corrects the mover for a target that lies on the start point. None of these steps touches a member of `EffectRemover` except the final `push_back` and the reads of `mTargets[i]`. So this is really a function of the start point, one target and its index, written inline.

The ownership in that loop is the part I want to fix rather than merely move. `MakeArcPath` returns a raw pointer that the caller owns. The path then goes to `std::make_unique<MoveObj_t>`, and only on the next statement does `ownsPath = true` make the mover responsible for it. If the allocation or the `MoveObj_t` constructor throws, no object is responsible for the path and it leaks. This is unlikely in practice, but the present comment about the raw pointer staying valid already shows that the handover needs explaining.

In Update the arrival loop does two things at once: it reports movers that have newly reached their end, and it accumulates `all` to decide whether the whole flight is over. The result goes into `mAllArrived` only after the loop, and that timing matters, because a listener that hears of the last target must still see `AllArrived()` as false. With the bookkeeping inline, that rule sits at the bottom of a block whose details the reader has to work through first.

I put both jobs into file-local functions. `MakeMover` takes the start, the target and the index and returns a finished `std::unique_ptr<MoveObj_t>`. `ReportArrivals` takes the remover, the listener, the movers and the flags, and answers whether every flag is set. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no need to know about either step. Passing the private vectors as arguments is fine, since the calls are made from inside the member functions.

For the path I use a `std::unique_ptr<TSplinePath>` that holds it from the moment `MakeArcPath` returns. The mover is constructed with `path.get()`, then `ownsPath` is set and `path.release()` follows. If constructing the mover throws, the local pointer frees the path. Between setting `ownsPath` and the release there is nothing that can throw, so the path cannot be deleted twice. Setting `ownsPath` before constructing the mover is not possible, because it is a field of the mover. I also copy `totalLength` into a local, so the later zero-length check no longer reads through a pointer that has been given away.

Take a start of (0, 0) with targets (60, 0) and (0, 60). Today the straight distance is 60 for both, the bulge is 60 / 6.0 = 10 for index 0, and the sign flips to give -10 for index 1. In `MakeMover` the divisor is the constant `kBulgeDivisor`, still a double with the value 6.0, and the same cast to float precedes the multiplication by the sign, so the results are again 10 and -10. The speed remains 0.8 times the arc's length, which gives each arc a travel time of 1 / 0.8 = 1.25 seconds whatever its length.

The edge case is a target equal to the start. Its straight distance and bulge are 0, and the arc's total length is then presumably 0 as well. The present check is `!(path->totalLength > 0.0f)`, which sets `fixedTime` and a speed of 0. I keep the negated form on the local `length`, because it also catches a NaN, which `length <= 0.0f` would not. Such a target still gets a mover that is meant to arrive at once.

For arrivals, suppose three movers where index 0 is already flagged, index 1 reaches its end in this update and index 2 is still travelling. Both the present loop and `ReportArrivals` skip index 0, set the flag of index 1 and call `OnTargetReached` with 1, then leave index 2 alone. The present `all` ends as false because the flag of index 2 is unset, and `std::all_of` over the flags answers false for the same reason.

An effect without targets must still finish. Today `all` starts as true and no iteration changes it, so `mAllArrived` becomes true on the first update. `std::all_of` over an empty range is also true, so the result is the same, and I say so in a comment because it is easy to overlook. The assignment to `mAllArrived` happens when `ReportArrivals` returns, after the last listener call, so the guarantee about `AllArrived()` holds, and its comment stays beside the assignment.

The listener is still checked for null at the point of each call, and reports still go out in index order. The board's hint effect passes itself as the listener, so I want neither the timing nor the arguments of these calls to shift. The opening comment also needs a small correction, since it lists paths as something the constructor builds side by side with movers, whereas the movers own them.

A test should pin the behaviour that this restructuring could break by accident. With a recording listener, it should check that each target is reported once and in index order when several arrive in the same update, and that `AllArrived()` is false inside the last report and true after that Update returns. An effect with no targets and one with a target on the start point are worth a case each. The leak itself is hard to provoke without a throwing allocator, so there I rely on the ownership being evident from the code.

@@ -1,6 +1,6 @@
 /*
  * Sends one invisible mover along an arc to each target and drops a fading spark at each mover's
- * place on every update. The constructor builds paths, movers and arrival flags, which share the
+ * place on every update. The constructor builds movers, which own their paths, and arrival flags; both share the
  * target's index. Update ages the sparks, moves the movers, reports arrivals and removes dead
  * sparks, in that order; the effect ends when all movers have arrived and the last spark is gone.
  */
@@ -9,15 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "gfx/spline_path.h"
 
 namespace {
 constexpr uint32_t kTargetColors[EffectRemover::kMaxTargets] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu,
                                                                  0xFF00FFFFu};
+// Speed is proportional to the arc's length, so that long and short arcs take equally long.
 constexpr float kSpeedPerLength = 0.8f;
+constexpr double kBulgeDivisor = 6.0;
 constexpr int32_t kSparkSize = 32;
 constexpr float kSparkDecay = 0.03f;
+
+// A mover on the arc from the start to the target; it owns the arc's path.
+std::unique_ptr<MoveObj_t> MakeMover(int32_t startX, int32_t startY, const TPoint& target, size_t index) {
+    const double dx = static_cast<double>(target.x) - startX;
+    const double dy = static_cast<double>(target.y) - startY;
+    // The arc bulges by a sixth of the straight distance, to alternating sides: targets 60
+    // away get 10, then -10, so neighbouring trails spread apart.
+    const float bulge =
+        static_cast<float>(std::sqrt(dx * dx + dy * dy) / kBulgeDivisor) * (index % 2 == 0 ? 1.0f : -1.0f);
+    // Held here until the mover takes over, so the path is freed if the mover cannot be made.
+    std::unique_ptr<TSplinePath> path(MakeArcPath(startX, startY, target.x, target.y, bulge));
+    const float length = path->totalLength;
+    auto mover = std::make_unique<MoveObj_t>(kSpeedPerLength * length, path.get());
+    mover->ownsPath = true;
+    path.release();
+    // A target on the start point has no way to cover: it is reached at once.
+    if (!(length > 0.0f)) {
+        mover->fixedTime = true;
+        mover->speed = 0.0f;
+    }
+    return mover;
+}
+
+// Flags and reports the movers that have newly arrived, in index order. Answers whether all
+// have arrived, which is true without any movers.
+bool ReportArrivals(EffectRemover& remover, EffectRemoverListener* listener,
+                    const std::vector<std::unique_ptr<MoveObj_t>>& movers, std::vector<bool>& arrived) {
+    for (size_t i = 0; i < movers.size(); ++i) {
+        if (!movers[i]->IsAtEnd() || arrived[i]) continue;
+        arrived[i] = true;
+        if (listener != nullptr) listener->OnTargetReached(remover, static_cast<int32_t>(i));
+    }
+    return std::all_of(arrived.begin(), arrived.end(), [](bool reached) { return reached; });
+}
 }  // namespace
 
 uint32_t EffectRemover::TargetColor(size_t index) { return kTargetColors[index % kMaxTargets]; }
@@ -26,26 +63,7 @@
                              EffectRemoverListener* listener)
     : mListener(listener),
       mTargets(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(std::min(targets.size(), kMaxTargets))) {
-    for (size_t i = 0; i < mTargets.size(); ++i) {
-        const double dx = static_cast<double>(mTargets[i].x) - startX;
-        const double dy = static_cast<double>(mTargets[i].y) - startY;
-        // The arc bulges by a sixth of the straight distance, to alternating sides: targets 60
-        // away get 10, then -10, so neighbouring trails spread apart.
-        const float bulge = static_cast<float>(std::sqrt(dx * dx + dy * dy) / 6.0) * (i % 2 == 0 ? 1.0f : -1.0f);
-        TSplinePath* path = MakeArcPath(startX, startY, mTargets[i].x, mTargets[i].y, bulge);
-        // Speed is proportional to the arc's length, so that long and short arcs take equally
-        // long.
-        auto mover = std::make_unique<MoveObj_t>(kSpeedPerLength * path->totalLength, path);
-        // The mover takes over the path; the raw pointer used below stays valid because the mover
-        // is still alive.
-        mover->ownsPath = true;
-        // A target on the start point has no way to cover: it is reached at once.
-        if (!(path->totalLength > 0.0f)) {
-            mover->fixedTime = true;
-            mover->speed = 0.0f;
-        }
-        mMovers.push_back(std::move(mover));
-    }
+    for (size_t i = 0; i < mTargets.size(); ++i) mMovers.push_back(MakeMover(startX, startY, mTargets[i], i));
     mArrived.assign(mTargets.size(), false);
 }
 
@@ -62,18 +80,9 @@
             // arrive too.
             AddSpark(mMovers[i]->GetX(), mMovers[i]->GetY(), i);
         }
-        // Without targets this stays true, and the first update finishes the effect.
-        bool all = true;
-        for (size_t i = 0; i < mMovers.size(); ++i) {
-            if (mMovers[i]->IsAtEnd() && !mArrived[i]) {
-                mArrived[i] = true;
-                if (mListener != nullptr) mListener->OnTargetReached(*this, static_cast<int32_t>(i));
-            }
-            all = all && mArrived[i];
-        }
-        // Set after the loop, so a listener hearing of the last target still sees AllArrived() as
-        // false.
-        mAllArrived = all;
+        // Set after the reports, so a listener hearing of the last target still sees AllArrived()
+        // as false. Without targets this is true, and the first update finishes the effect.
+        mAllArrived = ReportArrivals(*this, mListener, mMovers, mArrived);
     }
     std::erase_if(mSparks, [](const std::unique_ptr<Particle>& spark) { return spark->IsFinished(); });
     if (mAllArrived && mSparks.empty()) {
